The playlist window's song lists say nothing about what a drag or a file drop does. While an entry is dragged to a new place, the pointer looks the same as ever and nothing tells which position the entry has reached. When files are dropped, unsuitable ones are left out silently, and a drop made while the playlist cannot take files simply vanishes. Please make a dragged entry look held and show its position in the list. After a drop, tell the user how many songs were added and how many items were skipped, or that the drop was refused. Which files are accepted must stay the same.

The song lists do their work correctly but silently. In songListMouseMove, a step that succeeds sets DragIndex to k, rereads DragSongName and clears SwapSongName, and then the function ends. The rows have traded places, but the pointer keeps its normal shape and no text says where the entry now is. In a playlist of several hundred songs, the user cannot tell position 40 from position 60 without counting.

File drops are worse, because the silence there hides a decision. songListFilesDropped returns at once when AllowPlaylistScan is off, when songQueueOpen() is true or when the drop is empty. In the first two cases the user has really dropped something, and the window behaves as if nothing had happened. There is no way to tell a refused drop from one that missed the list.

A drop that is taken also loses information. The call to listops::appendRows ignores its return value, and the paths that do not qualify have already been filtered out by then. Take a drop of five paths, made of three MP3 files, a text file and a folder. Today three rows appear, the display list is rebuilt by ScanPlaylist, and nothing mentions the other two. With the new behaviour the same three rows appear and a note reads "3 songs added, 2 items skipped."

The obvious home for such a text would be lblStatusMessage at the bottom of the window. However, Timer1 runs Show_Playlist_Songs_Info every 150 ms while the window is shown, and that rewrites the status line with the playlist and song counts. A message put there would be gone before anyone could read it, unless the timer's work learned about messages, which is a larger change in another place. A message box would be readable, but it would force a click after every drop, which is far too heavy for a successful action.

A QToolTip at the pointer fits better. The user is already looking there, it needs no click, it takes no focus, and it closes by itself. The drop note gets a display time of 5000 ms. Qt may close it sooner, for example on the next mouse press, and I find that acceptable because the user has then moved on to something else.

For the drag I want two signals together: a closed-hand cursor on the list's viewport and a short note such as "Song 5 of 12". Both go up after a successful step, not on the left press. songListMouseDown sets Dragging for every left press, so reacting there would make the cursor flicker on each ordinary click that only selects a row. By the end of songListMouseMove the entry has really moved, so the note never claims a position that the entry does not hold. For a list of 12 rows and k equal to 4, the present code only stores 4 in DragIndex. The new code also shows "Song 5 of 12", since rows count from 0 and people count from 1.

These signals have to go away whenever the drag ends, and clearDragState is the right place for that. songListMouseUp calls it, and the window's own code has another call to it, probably for a drag that is cut short by something other than a release. If I cleaned up only in the release handler, that second route could leave the closed hand behind. Doing it in clearDragState covers both routes with one block.

The cleanup checks Dragging before that flag is reset. This matters for two reasons. A release that ends no drag, such as that of the right button, leaves any other tooltip alone. It also means the list pointers are used only once a press on a list has been handled, so a very early call does not touch them. In addition, each viewport is reset only if its cursor shape is Qt::ClosedHandCursor, so a plain click, which never reached a step, changes neither the cursor nor a note.

The guard in songListFilesDropped has to be split. A missing main window or an empty path list remains a silent return, because there is nothing useful to say about either. The other two conditions still refuse the drop exactly as before, but now with a note. When the queue is open, the note says so, because the user can act on that. When only AllowPlaylistScan is off, I do not know at this point why, although an open tag editor is probably the usual reason. The text therefore says only that the playlist cannot take files right now.

For a drop that is taken, the count must come from appendRows and not from the size of songs. That function leaves out entries that cannot be list rows, such as a path holding a line break, and returns the number it really appended. The skipped number is then the number of dropped paths minus the number added, so the two always sum to what the user dropped. I call the skipped ones items, because folders can be among them.

A drop with no suitable file gets its own sentence, because "0 songs added, 1 item skipped" would not help anybody. Dropping a single text file today adds no row and gives no explanation. The new note for it reads "No songs added. Only MP3, MP2 and MP1 files can be dropped here." The display list is still cleared and rescanned in that case, as it is now. That work is arguably unnecessary, but leaving it out would be a change of behaviour that has nothing to do with feedback.

The drop note is shown after ScanPlaylist returns, so it describes a list that has already been rebuilt, and time spent in the rescan does not eat into its display time. Its place is the pointer, with one exception. During a drop from another program, the reported pointer position may be out of date on some desktops. If that position lies outside the window, the note goes to the middle of the window, where it is at least clearly related to the playlist.

All notes consist of fixed words and numbers. I deliberately leave out song names and paths: QToolTip interprets text that looks like markup as rich text, so a title with angle brackets could display wrongly, and a long path would make the note very wide. Singular and plural need care as well, so that one song reads "1 song added." and two read "2 songs added."

Tests can call the public handlers directly and read QToolTip::text(). A press followed by a move to another row should give the position note and the closed-hand cursor, and the release should restore the cursor. A plain press and release should leave the cursor untouched. For drops, I would pin the mixed case, the case with no suitable file, the single-song wording and the refusal with the queue open, and check in the refusal that the rows stay as they were. The hiding of a tooltip can be slightly delayed by Qt, so a test should wait for it instead of checking immediately after the release.

@@ -1,5 +1,5 @@
-// The playlist window's song lists: keeping them in step, playing, dragging, dropping, and the
-// saved-playlists bar's click.
+// The playlist window's song lists: keeping them in step, playing, dragging, dropping, the notes
+// at the pointer that tell what a drag or a drop does, and the saved-playlists bar's click.
 
 #include "playlists/FrmPlaylist.h"
 
@@ -14,14 +14,84 @@
 #include "runtime/ListBox.h"
 #include "shell/FrmMainWindow.h"
 
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
+
+namespace {
+
+// How long the note about a drop stays up when nothing else closes it first.
+constexpr int DropNoteMs = 5000;
+
+// The number with its noun, in the plural for every number but 1: "1 song", "3 songs".
+QString counted(int number, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(number).arg(noun);
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// The note for a drop the playlist took. The skipped items are the dropped paths that became no
+// row: files of other types, folders, and paths that lead to no file.
+QString takenDropNote(int added, int skipped)
+{
+    if (added == 0)
+        return QStringLiteral("No songs added. Only MP3, MP2 and MP1 files can be dropped here.");
+    const QString songs = counted(added, QStringLiteral("song"));
+    if (skipped == 0)
+        return QStringLiteral("%1 added.").arg(songs);
+    return QStringLiteral("%1 added, %2 skipped.").arg(songs, counted(skipped, QStringLiteral("item")));
+}
+
+// The note for a drop the playlist refused: because of the open queue, or for the time being.
+QString refusedDropNote(bool queueOpen)
+{
+    if (queueOpen)
+        return QStringLiteral("Nothing added. Files cannot be dropped here while the song queue is open.");
+    return QStringLiteral("Nothing added. The playlist cannot take files right now.");
+}
+
+// Shows a note about a drop at the pointer. A pointer position outside the window can be out of
+// date after a drop from another program; the note then stands in the middle of the window.
+void showDropNote(QWidget& window, const QString& note)
+{
+    QPoint at = QCursor::pos();
+    if (!window.rect().contains(window.mapFromGlobal(at)))
+        at = window.mapToGlobal(window.rect().center());
+    QToolTip::showText(at, note, &window, QRect(), DropNoteMs);
+}
+
+// Shows the dragged entry as held, with its position counted from 1 in a note at the pointer.
+void showDragPosition(rt::ListBox& list, int row)
+{
+    QWidget* area = list.viewport();
+    area->setCursor(Qt::ClosedHandCursor);
+    const QString note = QStringLiteral("Song %1 of %2").arg(row + 1).arg(list.ListCount());
+    QToolTip::showText(QCursor::pos(), note, area);
+}
+
+// Takes back what showDragPosition put up; a list it was not run for stays as it is.
+void hideDragPosition(rt::ListBox& list)
+{
+    QWidget* area = list.viewport();
+    if (area->cursor().shape() != Qt::ClosedHandCursor)
+        return;
+    area->unsetCursor();
+    QToolTip::hideText();
+}
+
+}  // namespace
+
 // Wires and handles the playlist window's two parallel song lists: lstFilenames holds the paths
 // and lstID3SongNames the display texts, on the same row. connectSongList sends each list's click,
 // double-click, Enter, context-menu, press, release, drop and scroll signals to the handlers here,
 // and installs this window as the filter of the list's viewport. A scroll on one list copies its
 // top row to the other. Clicks keep the rows in step through the main window's SetIndexForList
 // flag. A left press starts a drag, each move carries it one step through listops::dragStep, and a
-// release ends it. Dropped files and saved-playlist clicks pass their work to the main window's
-// ScanPlaylist and Load_Bookmark.
+// release ends it. From the first step to the end of the drag the cursor is a closed hand and a
+// note at the pointer gives the entry's position. Dropped files and saved-playlist clicks pass
+// their work to the main window's ScanPlaylist and Load_Bookmark. A note tells how many songs a
+// drop added and how many items it skipped, or that the drop was refused.
 void FrmPlaylist::connectSongList(rt::ListBox& list)
 {
     rt::ListBox* l = &list;
@@ -99,6 +169,12 @@
 
 void FrmPlaylist::clearDragState()
 {
+    // Without a drag there is no held cursor or position note to take back, and any other note
+    // stays up.
+    if (Dragging) {
+        hideDragPosition(*lstFilenames);
+        hideDragPosition(*lstID3SongNames);
+    }
     Dragging = false;
     DragSongName.clear();
     DragFilename.clear();
@@ -137,6 +213,8 @@
     DragIndex = k;
     DragSongName = lstID3SongNames->List(k);
     SwapSongName.clear();
+    // Shown only after a step, so a plain click never flashes the closed hand.
+    showDragPosition(list, k);
 }
 
 void FrmPlaylist::songListMouseUp()
@@ -148,9 +226,15 @@
 void FrmPlaylist::songListFilesDropped(const QStringList& paths)
 {
     FrmMainWindow* main = mainWindow();
-    // Nothing is added while scans are off, while the queue is open, or for an empty drop.
-    if (!main || !main->AllowPlaylistScan || songQueueOpen() || paths.isEmpty())
-        return;
+    // An empty drop brings nothing to add and nothing to tell.
+    if (!main || paths.isEmpty())
+        return;
+    // Nothing is added while scans are off or while the queue is open, and the user is told so.
+    const bool queueOpen = songQueueOpen();
+    if (!main->AllowPlaylistScan || queueOpen) {
+        showDropNote(*this, refusedDropNote(queueOpen));
+        return;
+    }
     QStringList songs;
     for (const QString& path : paths) {
         // Keeps only paths that exist and have an MPEG extension. Three dropped paths with one
@@ -158,10 +242,13 @@
         if (modCodingPlatform::File_Exists(path) && playlists::hasMpegExtension(path))
             songs.append(path);
     }
-    listops::appendRows(*lstFilenames, songs);
+    const int added = listops::appendRows(*lstFilenames, songs);
     // The display list is emptied and left to the main window's ScanPlaylist, which runs next.
     lstID3SongNames->Clear();
     main->ScanPlaylist();
+    // Told last, when the lists already show the new rows. Every dropped path counts as either
+    // added or skipped.
+    showDropNote(*this, takenDropNote(added, int(paths.size()) - added));
 }
 
 void FrmPlaylist::lstPlaylistsClick()
